The RepaintRegion tests promise that every changed pixel is covered, but the check accepts a region that merely overlaps each changed rectangle. It also tries only a limit of 128 rectangles, so the tight limits, where joining is heaviest, go unchecked for coverage. No test looks at whether the areas handed out by PaintEachArea add up to the region either. A pixel missed in any of these places would stay stale on screen during a transition. Make the tests fail when any pixel is left out, including at small limits and when one device pixel straddles several logical ones.

The test named CoversEveryChangedPixel does less than its name says. For each changed rectangle it computes the logical rectangle and asserts region.contains(logical). In Qt, QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle; only the overload that takes a point is a true containment test. So a region that holds one pixel of each changed rectangle passes, although the header promises that RepaintRegion covers every changed pixel.

The case "a band at 2x" shows the gap. QRect(0, 101, 1920, 17) at ratio 2.0 spans 50.5 to 59 vertically, so it touches the nine logical rows 50 to 58. If RepaintRegion returned only row 50, contains would still be true and the test would pass. Subtracting the region from the touched rectangle leaves rows 51 to 58, which is not empty, so the assertion fails as it should. That subtraction is the check I want: whatever remains is exactly what would not be repainted.

The second weakness is the limit. The coverage test always passes 128, while the check on Scatter(2000) that uses other limits looks only at rectCount(). An empty region satisfies an upper bound on rectCount(), so that check says nothing about coverage. A small limit forces RepaintRegion to join far more, and joining is the step most likely to lose a rectangle. I therefore run every coverage case at limits of 1, 16 and 128, which needs no extra field in Case. The trace has to name the limit as well as the case, otherwise a failure would not say which call went wrong.

Once the check is strict, the expected rectangle has to be right to the pixel. The present expression divides position and size separately and lets toAlignedRect add them again, and at 1.5 that sum can carry a rounding error. If it lands just above a whole number, the rectangle grows by one pixel that nothing has changed. This was harmless while an overlap sufficed, but a strict check could then demand too much. I compute each edge with a single division instead, rounding the near edges down and the far edges up. At 1.5 and 2.0 an edge that falls on a whole number comes out exactly whole, so the result is the smallest rectangle that a correct region must hold.

Fractional ratios also deserve a minimal case. QRect(1, 1, 1, 1) at 1.5 runs from about 0.67 to 1.33 in each direction, so a single device pixel touches the four logical pixels of QRect(0, 0, 2, 2). With the present assertion a region of just one of those four pixels passes. With the subtraction the other three remain and the test fails. This is the mistake that rounding to the nearest pixel instead of outwards would make.

PaintEachArea is the other half of the path to the screen, and the same kind of loss can happen there. Its header says that a region of a few rectangles is painted one rectangle at a time and a scattered one a band of rows at a time. A band skipped at the end would leave stale cells even if RepaintRegion were perfect. So I collect the areas passed to the callback and require that the region minus their union is empty. I do not require equality, because the area given for a band probably spans the gaps between its cells, with the clip keeping the drawing inside the region.

I don't know at what number of rectangles PaintEachArea switches between the two ways, and a test should not depend on it. Scatter with counts of 1, 2, 16, 128 and 2000 goes from a single cell to a full dissolve, so both ways are very probably exercised. This gets a test of its own, since the neighbouring one is about the painter's clip.

All of these expectations come from what the header already promises, so the production code should not need to change. The failure message keeps the position of the offending rectangle, and the assertion still stops at the first one, which avoids two thousand failures for a single lost band. The only new dependency is cmath, for std::floor and std::ceil.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,16 @@
   return region;
 }
 
+// The logical pixels that the device rectangle `r` touches at `ratio`, even
+// in part: the least that has to be repainted for it.
+QRect Touched(const QRect& r, double ratio) {
+  const int left = static_cast<int>(std::floor(r.x() / ratio));
+  const int top = static_cast<int>(std::floor(r.y() / ratio));
+  const int right = static_cast<int>(std::ceil((r.x() + r.width()) / ratio));
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 TEST(RepaintRegion, CoversEveryChangedPixel) {
   struct Case {
     const char* name;
@@ -38,14 +50,17 @@
       {"many cells", Scatter(2000), 1.0},
       {"a band at 2x", {QRect(0, 101, 1920, 17)}, 2.0},
       {"many cells at 1.5x", Scatter(2000), 1.5},
+      {"one pixel that touches four at 1.5x", {QRect(1, 1, 1, 1)}, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QRegion region = RepaintRegion(c.changed, c.ratio, 128);
-    for (const QRect& r : c.changed) {
-      const QRect logical =
-          QRectF(r.x() / c.ratio, r.y() / c.ratio, r.width() / c.ratio, r.height() / c.ratio).toAlignedRect();
-      ASSERT_TRUE(region.contains(logical)) << r.x() << "," << r.y();
+    for (int most : {1, 16, 128}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << most);
+      const QRegion region = RepaintRegion(c.changed, c.ratio, most);
+      for (const QRect& r : c.changed) {
+        // QRegion::contains is content with an overlap: look at what is left out.
+        const QRegion missed = QRegion(Touched(r, c.ratio)) - region;
+        ASSERT_TRUE(missed.isEmpty()) << r.x() << "," << r.y();
+      }
     }
   }
 }
@@ -67,6 +82,19 @@
     for (double ratio : {1.0, 1.5}) EXPECT_LE(RepaintRegion(Scatter(2000), ratio, most).rectCount(), most);
 }
 
+TEST(RepaintRegion, PaintingEachAreaReachesTheWholeRegion) {
+  QImage frame(1920, 1080, QImage::Format_RGB32);
+  QPainter painter(&frame);
+  // From a single rectangle to a dissolve's many.
+  for (int count : {1, 2, 16, 128, 2000}) {
+    SCOPED_TRACE(count);
+    const QRegion region = Exact(Scatter(count));
+    QRegion reached;
+    PaintEachArea(painter, region, [&](const QRect& area) { reached += area; });
+    EXPECT_TRUE((region - reached).isEmpty());
+  }
+}
+
 TEST(RepaintRegion, PaintingEachAreaLeavesThePaintersClipAsItWas) {
   QImage frame(1920, 1080, QImage::Format_RGB32);
   QPainter painter(&frame);
